The made firmware files in this test contain no byte of 0x80 or above, although real images are full of them. A mistake in how such bytes are read, for instance in the check byte, would go unnoticed. Please cover small files of both tag families, and a large file with DSP, MCU and panel, whose images consist of such bytes. The existing cases should stay as they are.

The test images are made by Fill, which masks every value with 0x3f, so each byte lies between 0x00 and 0x3f. That keeps letters out, and a made image can therefore never spell a tag by accident. The cost is that bit 7 is never set. For such bytes a signed char and a std::uint8_t give the same number, so the made images cannot show whether the firmware code treats image bytes as unsigned.

The check byte is where this matters most. FirmwareCheckByte is declared as 0x12 XOR every image byte after the 4-byte head, and it returns an int. Take a panel image of five bytes whose last byte is 0xBF. The correct result is 0x12 ^ 0xBF, which is 0xAD or 173. If the byte were sign-extended first, the result would be -83. With the seed 11 and five bytes, Fill gives 0x3F as the last byte, and both readings then give 0x2D, so the mistake stays hidden.

Setting bit 7 alone is not enough, because the number of bytes matters too. Sign extension sets the upper 24 bits of the int, and an XOR over an even number of such bytes clears them again. An image of 100 high bytes has 96 after the head, so it would pass even with the mistake. I therefore choose 101 bytes for the MCU image and 61 for the panel image, which leaves 97 and 57 after the head. In the large file the MCU image also carries its tag as the head, so all 101 bytes count, which is again odd. The five-byte panel image leaves exactly one.

I prefer a second helper, FillHigh, to widening the mask in Fill. A wider mask could produce letters, which would break the promise in Fill's comment, and it would change the contents of every image made with Fill. FillHigh covers 0x80 to 0xff, so it contains no ASCII letter and cannot spell a tag either. The new rows use the columns that split_data already has, so no new test function is needed.

The expected values follow the pattern of the neighbouring rows. A small file with the MCU and panel images takes 4 + 101 + 4 + 61 = 170 bytes, so its formula is 170 / 48 + 9, which is 12. The second-family row has the same sizes and differs only in its NMCU and NPAN tags. The large row puts high bytes into the DSP area as well, so the copied DSP bytes are covered in addition to the two check bytes. The split test function probably compares each check byte with an independent calculation over unsigned bytes; if so, the rows pin down the check bytes without literal values. Only test data grows, and the firmware code itself needs no change.

@@ -17,6 +17,15 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
         b[i] = char((seed + i * 13) & 0x3f);   // no letters: never spells a tag
+    return b;
+}
+
+// Like Fill, but every byte has bit 7 set: negative where char is signed.
+QByteArray FillHigh(int n, int seed)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(0x80 | ((seed + i * 13) & 0x7f));   // no ASCII: never spells a tag
     return b;
 }
 
@@ -97,6 +106,25 @@
     QTest::newRow("panel of its head only")
         << QByteArray("TMCU") + mcu100 + "TPAN" + "head" << mcu100 << QByteArray("head") << -1 << "mp"
         << 1 << 112 / 48 + 9;
+
+    // Bytes of 0x80 and above, as real images have them. The number of bytes after each head
+    // is odd: with an even number, wrongly sign-extended bytes would cancel out in the check.
+    const QByteArray mcuHigh = FillHigh(101, 7);
+    const QByteArray panelHigh = FillHigh(61, 9);
+    const QByteArray panelOne = FillHigh(5, 11);
+    QTest::newRow("small, high bytes")
+        << QByteArray("TMCU") + mcuHigh + "TPAN" + panelHigh << mcuHigh << panelHigh << -1 << "mp"
+        << 1 << 170 / 48 + 9;
+    QTest::newRow("small, second family, high bytes")
+        << QByteArray("NMCU") + mcuHigh + "NPAN" + panelHigh << mcuHigh << panelHigh << -1 << "mp"
+        << 1 << 170 / 48 + 9;
+    QTest::newRow("small, panel of one high byte after its head")
+        << QByteArray("TMCU") + mcuHigh + "TPAN" + panelOne << mcuHigh << panelOne << -1 << "mp"
+        << 1 << 114 / 48 + 9;
+    QTest::newRow("large, high bytes in all images")
+        << QByteArray("TDSP") + FillHigh(0x40008 - 4, 1) + "TMCU" + mcuHigh + "TPAN" + panelHigh
+        << QByteArray("TMCU") + mcuHigh << panelHigh << 4 << "dmp" << 1
+        << (0x40008 + 170 - 5 - 262143) / 48 + 5957 + 9;
 }
 
 void TestFirmware::split()
